Printing long jobs does needless repeated work in the print head. Each horizontal or vertical tab walks the stops from the first one. A feed over short forms, or a new form length, steps through the forms one at a time. Setting or clearing a single tab stop searches more than it needs to. After a label's characters are handed out, the next label starts without any storage and has to grow it again. Please make these paths cheaper for tables and label runs. Head positions, page numbers, effective stops and glyphs handed out must stay exactly as they are.

The print head runs for every byte of a job, so a small cost in one of its movements is multiplied by the length of the stream. I am looking for work that grows with something it need not depend on. I find three such cases: the tab stop searches, the carry over form ends, and the glyph storage between two labels.

The tab searches come first. `HorizontalTab` loops over `tabs_` from the beginning until a stop is greater than `x_` and less than `right_`. `VerticalTab` does the same over `verticalTabs_` with `y_` and `formLength_`. Both vectors are sorted, because the setters sort them and `AddTabStop` inserts in sorted place. The loops gain little from that order, since they still pass every stop to the left of the head. In a table the later columns therefore cost the most, and a tab with no stop left to reach reads the whole vector.

As an example I take stops at 1056, 2112 and so on up to 9504, which is nine stops, with `right_` at 10560. With the head at 8500, the present loop rejects eight stops before it reaches 9504. A binary search finds 9504 in at most four comparisons, and `x_` becomes 9504 either way. With the head already at 9504, the loop reads all nine stops and leaves `x_` alone. The search returns the end of the vector, and the head stays at 9504 too.

The upper bound needs some care. The loop skips a stop that is not below `right_` and goes on to the next one. In a sorted vector that continuation can never succeed, because every later stop is at least as large. It is therefore enough to test the first stop beyond the position. If `right_` is 5280 and `x_` is 4224 with the same stops, the search yields 5280. That fails the strict comparison, and the head stays at 4224, as it does today.

I put this search into one local function, `NextStop`, which both tab movements use. When there is no usable stop it returns the position it was given. That suits `HorizontalTab` directly, because assigning `x_` to itself means that the head stays. `VerticalTab` has to tell the two cases apart, since it falls back to `LineFeed`. A found stop is always strictly greater than `y_`, so `stop > y_` is an exact test. I prefer this to an optional or a marker value, which would add a case to handle and express nothing more.

The second case is the carry over form ends. `Feed` and `SetFormLength` contain the same loop, which subtracts `formLength_` from `y_` and increments `page_` until `y_` is below the form length. For an ordinary line feed the loop runs once at most. Its cost is the distance divided by the form length, however, and the printer codes can set short forms. If `y_` is 9360 and the form length becomes 144, the loop in `SetFormLength` runs 65 times and ends with `y_` at 0 and `page_` 65 higher. The quotient and the remainder of 9360 by 144 are the same two numbers.

I use one local function, `CarryOverForms`, for both places, and it returns early when `y` is below the form length. Most line feeds stay on their form, so they pay for one comparison and no division, just as the loop condition costs them today. The early return also means that a value below the form length is left untouched, whatever it is. The example in the comment in `Feed` still holds: 9648 on a 9504-unit form gives one page and a remainder of 144.

Dividing raises the question of a zero form length. `SetFormLength` returns for anything that is not positive, so a zero cannot come in there. The constructor stores its argument unchecked, but a head built with zero does not work today either, because the loop would subtract zero for ever. The callers I know of construct the head with a real form, such as eleven inches. I therefore add no check for a state that has never been usable.

The stop setters are the next thing to settle. `AddTabStop` runs `std::find` over the vector and then `std::upper_bound` for the insertion point, so it searches twice, and the first search is linear. A single `std::lower_bound` answers both questions: if it points at an equal stop, nothing is to be done, and otherwise it is the place to insert. `ClearTabStop` uses `std::erase`, which compares every element, and the same search can serve there.

`ClearTabStop` has one trap. `std::erase` removes every copy of a value, and today `SetTabStops` can store repeats if the caller passes them. Erasing only the element that `std::lower_bound` finds would then leave a copy behind, and the head would still stop there. I could erase an equal range, but I prefer to drop the repeats when the stops are set. A repeated stop has no effect on where a tab goes, and a vector without repeats keeps both the single erase and the searches simple. `SortedStops` does this for horizontal and vertical stops alike. `AddTabStop` never introduces a repeat, so the property lasts.

The third case is the glyph storage. `TakeGlyphs` exchanges `glyphs_` for an empty vector, so the allocation leaves with the result. The stream interpreter takes the glyphs and then calls `RestartAtTop`, and the next label begins with no capacity. As its glyphs arrive, the vector probably reallocates many times and copies what it already holds on each occasion. The labels of one job are usually much alike, so the size of the label just taken is a good estimate for the next one. I reserve that many places before returning.

The alternative is to return a copy and keep the allocation in the head. That would copy every glyph of every label and still allocate for the copy, so moving the vector out and reserving once is better. The price is memory: after the last label, the head holds one unused reservation until it is destroyed, and a small label after a large one is handed out with spare capacity. The estimate follows the latest label, so an unusually large one affects only the next. `RestartAtTop` calls `clear()`, which leaves the capacity of a vector alone, and I say so in a comment there because the reservation now relies on it.

Everything stays inside the implementation file. The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape and callers compile as before. `NextStop` and `SortedStops` work on plain vectors and integers, and `CarryOverForms` takes the position and the page by reference because it updates both together. The comment in `AddTabStop` that describes how `HorizontalTab` picks its stop has to speak of the search instead.

Tests should pin down results, not speed. For tabs I would check a head exactly on a stop, a stop equal to the right margin, an empty set of stops, and a vertical tab past the last stop, which must feed one line. Setting stops with a repeated value and then clearing that value must leave no stop there. For forms, a feed that lands exactly on the form end and one that crosses several forms cover the division, along with the 9360 to 144 case for a new form length. For glyphs, two labels taken in a row must hold only their own characters, and `glyphs()` must be empty right after `TakeGlyphs`.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace korv::render {
+
+namespace {
+
+// The nearest of `stops` beyond `position` and before `end`, or `position` itself when there is
+// none. The stops are sorted, so the first one beyond the position decides: when it is not before
+// `end`, no later one is.
+int NextStop(const std::vector<int>& stops, int position, int end) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+  return next != stops.end() && *next < end ? *next : position;
+}
+
+// The stops in the order the searches need, each one once. A repeated stop moves the head no
+// differently, but ClearTabStop would leave its copy behind.
+std::vector<int> SortedStops(std::vector<int> stops) {
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Turns a `y` past the form end into the page it falls on and the place on that page, in one step
+// however many forms lie between. Most line feeds stay on their form and skip the division.
+void CarryOverForms(int formLength, int& y, int& page) {
+  if (y < formLength) return;
+  page += y / formLength;
+  y %= formLength;
+}
+
+}  // namespace
 
 PrintHead::PrintHead(int lineWidth, int formLength, int advance, int spacing)
     : lineWidth_(lineWidth), formLength_(formLength), advance_(advance), spacing_(spacing), right_(lineWidth) {}
@@ -39,10 +67,7 @@
   // What is left over past the form end carries into the next form, and a long feed can cross
   // several. On a 9504-unit form, y 9360 plus 288 gives 9648, so the head lands at 144 on the next
   // page.
-  while (y_ >= formLength_) {
-    y_ -= formLength_;
-    ++page_;
-  }
+  CarryOverForms(formLength_, y_, page_);
 }
 
 void PrintHead::NextForm() {
@@ -58,23 +83,15 @@
 
 void PrintHead::Backspace(int units) { x_ = std::max(left_, x_ - units); }
 
-void PrintHead::HorizontalTab() {
-  for (int stop : tabs_) {
-    if (stop > x_ && stop < right_) {
-      x_ = stop;
-      return;
-    }
-  }
-}
+void PrintHead::HorizontalTab() { x_ = NextStop(tabs_, x_, right_); }
 
 void PrintHead::VerticalTab() {
-  for (int stop : verticalTabs_) {
-    if (stop > y_ && stop < formLength_) {
-      MoveDownTo(stop);
-      return;
-    }
+  const int stop = NextStop(verticalTabs_, y_, formLength_);
+  if (stop > y_) {
+    MoveDownTo(stop);
+  } else {
+    LineFeed();
   }
-  LineFeed();
 }
 
 void PrintHead::MoveTo(int x) { x_ = std::clamp(x, left_, std::max(left_, right_ - 1)); }
@@ -99,10 +116,7 @@
 void PrintHead::SetFormLength(int units) {
   if (units <= 0) return;
   formLength_ = units;
-  while (y_ >= formLength_) {
-    y_ -= formLength_;
-    ++page_;
-  }
+  CarryOverForms(formLength_, y_, page_);
 }
 
 void PrintHead::SetLeftMargin(int x) {
@@ -116,36 +130,42 @@
   right_ = x;
 }
 
-void PrintHead::SetTabStops(std::vector<int> xs) {
-  std::sort(xs.begin(), xs.end());
-  tabs_ = std::move(xs);
-}
+void PrintHead::SetTabStops(std::vector<int> xs) { tabs_ = SortedStops(std::move(xs)); }
 
 void PrintHead::SetVerticalTabStops(std::vector<int> ys) {
-  std::sort(ys.begin(), ys.end());
-  verticalTabs_ = std::move(ys);
+  verticalTabs_ = SortedStops(std::move(ys));
 }
 
 void PrintHead::AddTabStop(int x) {
-  if (std::find(tabs_.begin(), tabs_.end(), x) != tabs_.end()) return;
-  // Inserting in sorted place keeps HorizontalTab right: it takes the first stop beyond the head
-  // as the nearest one.
-  tabs_.insert(std::upper_bound(tabs_.begin(), tabs_.end(), x), x);
+  // One search tells whether the stop is there already and, if not, where it belongs. Inserting in
+  // sorted place keeps HorizontalTab right: its binary search relies on the order.
+  const auto place = std::lower_bound(tabs_.begin(), tabs_.end(), x);
+  if (place != tabs_.end() && *place == x) return;
+  tabs_.insert(place, x);
 }
 
-void PrintHead::ClearTabStop(int x) { std::erase(tabs_, x); }
+void PrintHead::ClearTabStop(int x) {
+  // No stop is stored twice, so there is at most one to erase.
+  const auto place = std::lower_bound(tabs_.begin(), tabs_.end(), x);
+  if (place != tabs_.end() && *place == x) tabs_.erase(place);
+}
 
 std::vector<PlacedGlyph> PrintHead::TakeGlyphs() {
   // The old index would lie past the emptied vector, and CancelLine's resize would then add
   // default glyphs.
   lineStart_ = 0;
-  return std::exchange(glyphs_, {});
+  std::vector<PlacedGlyph> taken = std::exchange(glyphs_, {});
+  // The labels of a job are mostly alike, so the next one gets room for as many glyphs as this one
+  // had, instead of growing the vector from nothing again.
+  glyphs_.reserve(taken.size());
+  return taken;
 }
 
 void PrintHead::RestartAtTop() {
   x_ = left_;
   y_ = 0;
   page_ = 0;
+  // clear() keeps the capacity, and with it the room that TakeGlyphs reserved.
   glyphs_.clear();
   lineStart_ = 0;
 }
